The bus identity tests start a fresh Modbus simulator for every test and every spelling case, although each one asks for the same thing: unit 1 on TCP or on RTU. Each start means a new server process, on RTU a serial line as well, and a wait until it is ready, so the run spends its time on setup. A run of these tests in one process should need one simulator start per transport as long as the tests pass. A test that follows a failed one should still get a fresh simulator. Test names and checks stay as they are.

The slow part of these tests is their setup. `OneBusTwoSpellings` holds a `ModbusSimulator` as a fixture member, and GoogleTest builds a new fixture object for every parameter, so each spelling case starts a simulator and stops it again. `OneServerConfiguredTwiceListsItsUnitsOnce` and `ASerialPortLeadingToAnotherLineSinceOpeningIsRefused` each construct one more as a local variable.

Constructing a `ModbusSimulator` is not cheap. It starts a server process and waits until that process prints that it is ready. On RTU it also sets up a socat pseudo-terminal pair first. Destroying it sends SIGTERM and reaps the process. Against that, the second of these tests only lists one unit and compares one description, and the third opens one device and expects one refusal.

None of these simulators differs from another except by transport. The fixture passes `{.units = {1}}`, and both standalone tests pass the same options. The tests also do not change the server: they ask for its port, its bus name and its client device, and they list and open its unit. So one simulator on TCP and one on RTU are enough for the whole file.

The first question is where the shared simulators live. `SetUpTestSuite` on the parameterised fixture would cover its cases, but not the two tests that run on `ModbusTest` directly. Giving those two a fixture of their own would change their full names, and a filter somewhere may probably rely on them. Other files probably use the `ModbusTest` suite as well, so suite-level hooks there are not mine to add from this file. A `::testing::Environment` serves both kinds of test and leaves every name alone.

A plain function-local static would be shorter, but it would stop the servers during static destruction, in an order that is awkward to reason about against other globals. The environment's `TearDown` runs after the last test, while everything is still alive, and resetting the two optionals there stops the servers at a well-defined point. GoogleTest documents registering an environment from a namespace-scope initialiser, and it takes ownership of the object, so the bare `new` is the expected form.

Starting both servers in the environment's `SetUp` would be wrong. The test program probably contains tests from other files, and a filtered run of those would then pay for two simulators that it never touches. Therefore `on(transport)` starts a simulator the first time a test asks for it. If each test is run in a process of its own, this saves nothing, but it costs nothing either: that process starts only the simulator that its test needs, as it does now.

Sharing gives up some isolation, and I want to keep the part that matters. If a test fails because it upset the server, or because the server died, the tests after it should not fail for the same reason. So `on` remembers `failed_test_count()` from the moment it started the simulator, and it starts a new one when the count has changed. The count covers the whole program, so a failure in another file also causes a restart. That restart is unnecessary but harmless, and it happens only in a run that is already failing.

The restart has one consequence for callers. `emplace` destroys the old simulator, so a reference obtained earlier in the same test would then refer to a different server. Each test therefore has to take its simulator once, at its start, and the comment on `on` says so. The fixture does this in its member initialiser, and the two standalone tests do it in their first line.

The returned reference is const on purpose. `ModbusPeer` has a `kill()` for tests in which a server dies, and it is not a const member, so no test here can kill the shared server by accident. `port()`, `bus()` and `client_device()` are const, and both `bus_config` and the spelling functions take the simulator by const reference, so nothing else needs to change to accept it.

Take two TCP cases followed by the configured-twice test, all passing. Today the first case may get port 40001, the second 40002 and the third test 40003, which makes three processes started and three stopped. With the shared simulator, the first call of `on(Transport::tcp)` finds an empty optional and a failure count of 0 and starts the server on 40001. The next two calls find it running with the count still 0, so all three tests use 40001 and `bus()` gives "tcp:127.0.0.1:40001" in each.

If the first of those cases fails instead, the count is 1 when the second case asks. The stored count is 0, so the server on 40001 is stopped and a new one is started, perhaps on 40002, and 1 is stored. The configured-twice test then also sees 1 and reuses that second server. When a start itself throws, `emplace` leaves the optional empty, so the next test tries again instead of using a half-built object.

Keeping the same bus from test to test does not mix up ownership. The fixture base gives each test a private TMPDIR, and the lock files live under it, so a lock from one test cannot be found by the next. Ownership locks are inherited by child processes, which would matter if a simulator were started while a device is owned. Every test takes its simulator before it owns anything, so a server never carries such a descriptor. On RTU, the refusal test re-points a link in its own directory and keeps `other` as a serial line of its own, so the shared line stays as it was.

One thing remains to be checked. The server keeps the environment of the test that started it, including a TMPDIR that is removed when that test ends, and it probably has no use for that directory once it is ready. For verification, the existing checks are the right ones, since no expectation changes. Running the file's tests in one process, in normal and in shuffled order, should show that they do not depend on which of them starts the server. Making one check fail temporarily should show that the next test on that transport gets a new one.

@@ -6,11 +6,55 @@
 
 #include <functional>
 #include <fstream>
+#include <optional>
 
 namespace zelm::modbus_test {
 namespace {
 
 using nlohmann::json;
+
+// Every simulator of this file: unit 1 alone, on either transport.
+SimulatorOptions const simulator_options{.units = {1}};
+
+// The simulators the tests of this file share, one per transport: each start
+// costs a server process, on RTU a serial line too, and the wait until it is
+// ready, while the tests only read from it. Started when a test first asks,
+// so a run without these tests starts none.
+class SharedSimulators : public ::testing::Environment {
+public:
+    // The transport's simulator, running until the last test has ended. Once
+    // any test has failed since it was started it is replaced by a fresh one,
+    // so that a failure does not spread through a server it left upset. The
+    // replacement ends the earlier one: take it once, at the test's start and
+    // before owning a device (a server started later would inherit the lock).
+    ModbusSimulator const& on(Transport transport) {
+        auto& shared = transport == Transport::tcp ? tcp_ : rtu_;
+        auto const failed_tests = ::testing::UnitTest::GetInstance()->failed_test_count();
+        if (!shared.simulator || shared.failed_tests != failed_tests) {
+            shared.simulator.emplace(transport, simulator_options);
+            shared.failed_tests = failed_tests;
+        }
+        return *shared.simulator;
+    }
+
+    void TearDown() override {
+        tcp_.simulator.reset();
+        rtu_.simulator.reset();
+    }
+
+private:
+    struct Shared {
+        std::optional<ModbusSimulator> simulator;
+        int failed_tests = 0;  // in the whole program, when it was started
+    };
+
+    Shared tcp_;
+    Shared rtu_;
+};
+
+// GoogleTest owns it and calls its TearDown after the last test.
+SharedSimulators& simulators =
+    *static_cast<SharedSimulators*>(::testing::AddGlobalTestEnvironment(new SharedSimulators));
 
 // How a configuration names the simulator's bus; `dir` takes links.
 using Spelling = std::function<std::string(ModbusSimulator const& simulator, std::filesystem::path const& dir)>;
@@ -46,11 +90,10 @@
 
 class OneBusTwoSpellings : public ModbusTest, public ::testing::WithParamInterface<SpellingCase> {
 protected:
-    SimulatorOptions const options{.units = {1}};
-    ModbusSimulator simulator{GetParam().transport, options};
+    ModbusSimulator const& simulator = simulators.on(GetParam().transport);
 
     json config_naming_it(std::string const& spelling) const {
-        auto bus = bus_config(simulator, options, {1});
+        auto bus = bus_config(simulator, simulator_options, {1});
         bus[simulator.port() != 0 ? "tcp" : "rtu"] = spelling;
         return {{"buses", {bus}}};
     }
@@ -100,7 +143,7 @@
 // A configuration that names one server twice, spelt two ways, lists its
 // units once.
 TEST_F(ModbusTest, OneServerConfiguredTwiceListsItsUnitsOnce) {
-    ModbusSimulator const simulator(Transport::tcp, {.units = {1}});
+    auto const& simulator = simulators.on(Transport::tcp);
     auto const port = std::to_string(simulator.port());
     use_config({{"buses",
                  {{{"tcp", "localhost:" + port}, {"units", {1}}}, {{"tcp", "127.0.0.1:" + port}, {"units", {1}}}}}});
@@ -111,12 +154,11 @@
 // re-pointed, an adapter plugged in since) is not that unit's line: the
 // device refuses to talk there.
 TEST_F(ModbusTest, ASerialPortLeadingToAnotherLineSinceOpeningIsRefused) {
-    SimulatorOptions const options{.units = {1}};
-    ModbusSimulator const simulator(Transport::rtu, options);
+    auto const& simulator = simulators.on(Transport::rtu);
     SerialLinePair const other;
     auto const port = dir() / "line";
     std::filesystem::create_symlink(simulator.client_device(), port);
-    auto bus = bus_config(simulator, options, {1});
+    auto bus = bus_config(simulator, simulator_options, {1});
     bus["rtu"] = port.native();
     use_config({{"buses", {bus}}});
     auto const device = own(description(simulator.bus(), 1));
